The two fontconfig lookups in the glyph code, the one that finds a family's file and the one that lists a language's faces, each repeat the same bookkeeping. Patterns, object sets, language sets and font sets are released by hand, and optional font properties are read through pre-filled out variables that hide which default applies. The ranking of styles sits in the middle of that.

Please tidy this so that ownership of these objects and the defaults are clear where they are used, and the ranking can be read by itself. Selected files, listed families and their order must stay exactly as they are.

Both lookups follow the same course. Each creates an FcPattern, restricts it to scalable fonts, hands it to ListFonts together with an object set, walks the returned FcFontSet and finally destroys that set by hand. FindFaceFile does this to choose one file for a family, and ListGlyphFaces does it to collect the families for a language.

The awkward part is ownership. ListFonts takes raw pointers and destroys both arguments, while the set it returns becomes the caller's to destroy. Nothing in the signature says so, which is why comments have to explain it. Whoever adds an early return to either loop must also remember FcFontSetDestroy, because the only call to it stands after the loop.

Reading properties has a similar problem. FindFaceFile declares index, slant, fontWeight and width with default values, then calls FcPatternGetInteger or FcPatternGetDouble for each and ignores the result. This works because a failed read leaves the variable untouched, but the default stands apart from the read it belongs to. The same idiom appears again for spacing in ListGlyphFaces.

I want std::unique_ptr with a small deleter, DestroyWith, which takes fontconfig's own destroy function as a template argument. Four aliases then cover the four kinds of object that these lookups create. A deleter struct for each type would work as well, but it would repeat the same body four times. The file already uses std::clamp, so it is built as C++17 at least, and a template parameter declared auto is available.

ListFonts then borrows its pattern and object set by const reference and returns a FontSetPtr. It keeps its check that the configuration, the pattern and the object set all exist, so a caller can still pass the result of a failed create. The difference is that the arguments are now released by their owners. The object set is a temporary in both calls, so it lives until the listing is finished. The pattern lives until the function returns, which is a little longer than today but harmless.

Restricting a pattern to scalable fonts is common to both lookups, so ScalablePattern does it once and returns null when the pattern cannot be created. FC_SCALABLE is now added before the family or the language instead of after it. That does not matter, because these are separate properties of one pattern and the listing sees the same constraints in either order.

For the properties I add IntegerOr and DoubleOr, which take the fallback as an argument and return either the stated value or that fallback. Inside, they rely on the same rule as the present code, namely that a failed read does not write to the variable. FirstFamily becomes FirstText with the property as a parameter, since reading FC_FILE and reading FC_FAMILY differ only in that name. An absent string still gives a null pointer, and each caller still skips such a font.

The ranking moves into StyleDistance, which reads weight, width and slant and returns the sum. I keep the terms and their order exactly as they are: the difference in weight, then 1e6 for a slanted style, then the difference in width times 1e3. The comment with the worked scores moves along with the formula, while the remark about ties stays in FindFaceFile, because the strict comparison in its loop is what decides them.

Take a request for weight 700, which converts to 200 on fontconfig's scale. An upright regular of normal width has weight 80, so the present expression gives 120, and a condensed bold of width 75 gives 25 times 1000, which is 25000. StyleDistance returns the same 120 and 25000, so the regular is still preferred to the condensed bold.

Now take a font that states a file but no weight, slant, width or index, with 700 asked again. Today the variables keep FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_NORMAL, so the distance is 120 and the face index is 0. With the new helpers those same constants are passed as fallbacks and give the same 120, and IntegerOr supplies index 0. The index is now read only when a style becomes the best so far, which changes nothing in the result.

Lifetimes deserve care, since strings read from a font belong to the font set. The path is still copied into out while the set is alive, and a family name is still copied into a GlyphFace inside the loop. In ListGlyphFaces the set now survives the final sort, but the sort touches only the copies. The comment that speaks of the set being destroyed below has to change, because the set now goes when the function returns.

The language set has one failure case worth preserving. If FcLangSetCreate fails today, the language restriction is left out and the scalable fonts are listed anyway. The new condition requires both the pattern and the language set before it adds the language, and the listing still runs afterwards, so the outcome is the same. A null language still becomes an empty string.

I considered giving the global configuration an owner too, but I leave it alone. It is released on an explicit reset, and a static owner would also destroy it at program exit, which would be a new behaviour. The point here is the short-lived objects inside the two lookups, and those have a clear scope.

No new behaviour needs a new test, so what matters is that the existing expectations hold. The tests already open one DejaVu family at 400 and at 700, expect a nonsense language to list nothing, and compare a condensed face with the normal one. Together these exercise the weight conversion, the width handling and the empty listing. If a case were added later, the most useful one would be a font that states no spacing, which must still count as proportional.

@@ -55,22 +55,54 @@
     return library->library ? library : nullptr;
 }
 
-// Runs fontconfig's listing of `pattern` with `objects`; the caller owns neither afterwards.
-FcFontSet* ListFonts(FcPattern* pattern, FcObjectSet* objects) {
-    // Both arguments are destroyed below even when nothing was listed, so callers may pass the
-    // result of a failed create unchecked. A returned set is the caller's to destroy.
+// Lets a unique_ptr release a fontconfig object with the library's own function for its type.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, DestroyWith<FcObjectSetDestroy>>;
+using LangSetPtr = std::unique_ptr<FcLangSet, DestroyWith<FcLangSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+
+// A pattern that only scalable fonts match; null when it cannot be created.
+PatternPtr ScalablePattern() {
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern) FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// Runs fontconfig's listing of `pattern` with `objects`. Either may be the null result of a failed
+// create; nothing is listed then, and the returned set is null.
+FontSetPtr ListFonts(const PatternPtr& pattern, const ObjectSetPtr& objects) {
     FcConfig* config = Config();
-    FcFontSet* set = config && pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
-    if (pattern) FcPatternDestroy(pattern);
-    if (objects) FcObjectSetDestroy(objects);
-    return set;
-}
-
-// The text belongs to the pattern: copy it before the font set is destroyed.
-const char* FirstFamily(const FcPattern* font) {
-    FcChar8* family = nullptr;
-    return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch ? reinterpret_cast<const char*>(family)
-                                                                            : nullptr;
+    return FontSetPtr(config && pattern && objects ? FcFontList(config, pattern.get(), objects.get()) : nullptr);
+}
+
+// The first value of a text property, null when the font does not state it. The text belongs to
+// the pattern: copy it before the font set is destroyed.
+const char* FirstText(const FcPattern* font, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, property, 0, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// The first value of a number property, or `fallback` when the font does not state it: a failed
+// read leaves the variable as it was.
+int IntegerOr(const FcPattern* font, const char* property, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(font, property, 0, &value);
+    return value;
+}
+
+double DoubleOr(const FcPattern* font, const char* property, double fallback) {
+    double value = fallback;
+    FcPatternGetDouble(font, property, 0, &value);
+    return value;
 }
 
 // Where a family's style nearest `weight` lies: its file and face index.
@@ -79,16 +111,27 @@
     int32_t index = 0;
 };
 
+// How far a style lies from the wish; `wanted` is a weight on fontconfig's own scale.
+double StyleDistance(const FcPattern* font, double wanted) {
+    // A font that does not state a property counts as upright, regular and of normal width.
+    const double weight = DoubleOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const double width = DoubleOr(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    const bool upright = IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+    // An upright style before any slanted one, one of normal width before
+    // condensed or expanded ones, then the nearest weight (0..215).
+    // With 700 asked (200 here), an upright bold scores 0, an upright regular 120, a condensed
+    // bold (width 75 against 100) 25000 and a slanted bold 1000000. So the regular beats the
+    // condensed bold.
+    return std::abs(weight - wanted) + (upright ? 0 : 1e6) + std::abs(width - FC_WIDTH_NORMAL) * 1e3;
+}
+
 // Lists the family's scalable styles and keeps the one with the smallest distance from the wish;
 // false when none of them names a file.
 bool FindFaceFile(const std::string& family, int32_t weight, FaceFile& out) {
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    }
-    FcFontSet* set =
-        ListFonts(pattern, FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    const PatternPtr pattern = ScalablePattern();
+    if (pattern) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const FontSetPtr set = ListFonts(
+        pattern, ObjectSetPtr(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr)));
     if (!set) return false;
     // Converts to fontconfig's own weight scale, where 400 becomes 80 and 700 becomes 200. The
     // clamp keeps the value in the range the conversion accepts.
@@ -96,30 +139,16 @@
     double best = -1;
     for (int i = 0; i < set->nfont; ++i) {
         const FcPattern* font = set->fonts[i];
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        // These values stand when a font does not state the property: it then counts as upright,
-        // regular and of normal width.
-        int index = 0, slant = FC_SLANT_ROMAN;
-        double fontWeight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetDouble(font, FC_WEIGHT, 0, &fontWeight);
-        FcPatternGetDouble(font, FC_WIDTH, 0, &width);
-        // An upright style before any slanted one, one of normal width before
-        // condensed or expanded ones, then the nearest weight (0..215).
-        const double distance = std::abs(fontWeight - wanted) + (slant == FC_SLANT_ROMAN ? 0 : 1e6) +
-                                std::abs(width - FC_WIDTH_NORMAL) * 1e3;
-        // With 700 asked (200 here), an upright bold scores 0, an upright regular 120, a condensed
-        // bold (width 75 against 100) 25000 and a slanted bold 1000000. So the regular beats the
-        // condensed bold. On a tie the style listed first stays.
+        const char* file = FirstText(font, FC_FILE);
+        if (!file) continue;
+        const double distance = StyleDistance(font, wanted);
+        // On a tie the style listed first stays.
         if (best < 0 || distance < best) {
             best = distance;
-            // The path is copied, since `file` points into the set destroyed below.
-            out = {reinterpret_cast<const char*>(file), index};
-        }
-    }
-    FcFontSetDestroy(set);
+            // The path is copied, since `file` points into the set, which goes on return.
+            out = {file, IntegerOr(font, FC_INDEX, 0)};
+        }
+    }
     return best >= 0;
 }
 
@@ -129,26 +158,22 @@
 // exact name, and one monospace entry is enough to mark the family.
 std::vector<GlyphFace> ListGlyphFaces(const char* language) {
     std::vector<GlyphFace> faces;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern) {
-        if (FcLangSet* languages = FcLangSetCreate()) {
-            FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language ? language : ""));
-            FcPatternAddLangSet(pattern, FC_LANG, languages);
-            // The pattern took its own copy of the language set.
-            FcLangSetDestroy(languages);
-        }
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    }
-    FcFontSet* set = ListFonts(pattern, FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
+    const PatternPtr pattern = ScalablePattern();
+    const LangSetPtr languages(FcLangSetCreate());
+    if (pattern && languages) {
+        FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(language ? language : ""));
+        // The pattern takes its own copy of the language set.
+        FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
+    }
+    const FontSetPtr set = ListFonts(pattern, ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr)));
     if (!set) return faces;
     for (int i = 0; i < set->nfont; ++i) {
-        const char* family = FirstFamily(set->fonts[i]);
+        const FcPattern* font = set->fonts[i];
+        const char* family = FirstText(font, FC_FAMILY);
         if (!family || family[0] == '\0') continue;
-        // A font that states no spacing counts as proportional.
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
-        // Dual-width (the ideographs twice the Latin), monospace and character-cell faces.
-        const bool monospace = spacing >= FC_DUAL;
+        // Dual-width (the ideographs twice the Latin), monospace and character-cell faces. A font
+        // that states no spacing counts as proportional.
+        const bool monospace = IntegerOr(font, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
         auto known = std::find_if(faces.begin(), faces.end(), [&](const GlyphFace& f) { return f.family == family; });
         if (known == faces.end()) {
             faces.push_back({family, monospace});
@@ -156,7 +181,6 @@
             known->monospace = known->monospace || monospace;
         }
     }
-    FcFontSetDestroy(set);
     std::sort(faces.begin(), faces.end(), [](const GlyphFace& a, const GlyphFace& b) {
         // Names that differ only in case are ordered by their bytes, which keeps the result the
         // same from run to run.
